Tidy ImageKernelsTest.cpp so that each test shows its inputs and expected pixels without repeated plumbing. Today the kernel tests wrap their calls in near-identical lambdas, the long chain that obtains a command buffer is written out again and again, and patches are painted with hand-computed byte offsets. Two tests also carry their own pixel loops, describing the expected area in two different ways. Patches and expected areas should read as plain pixel rectangles. The tests must check exactly what they check now, including that encoded work does not depend on a kernel that is already gone at commit().

The tests in this file are short in intent but long in mechanics. To check a median of diameter 3, the test passes `run` a generic lambda whose body is `MedianKernel(3).encode(b, s, d)`. The erosion, dilation and blur tests pass the same lambda with only the kernel type and its constructor arguments changed. The part that matters, such as `Morphology::erode, 3, 3`, sits in the middle of parameters that are the same each time.

The obvious simplification is to let `run` take a kernel object and call `encode` on it, so that a test would write `run(white, MedianKernel(3))`. I reject that, because it quietly weakens the tests. A temporary passed as an argument lives until the end of the full expression that contains the call, so it would still be alive when `run` reaches `commit()`. The comment inside `run` says that the kernels are gone before `commit()`, and that what they encode must not depend on them. A kernel that captured its own `this` in the encoded work would be caught under the present arrangement and could slip through under that one.

So I make the kernel type an explicit template argument and pass its constructor arguments instead: `run<MedianKernel>(white, 3)`. Inside `run`, the statement `Kernel(args...).encode(*buffer, source, destination);` creates the temporary and destroys it at the semicolon, and `buffer->commit()` comes after it. That is the same lifetime the lambdas give today. I reword the comment, because the tests no longer pass kernels in, but it has to keep stating the requirement so that nobody later turns the temporary into a named local.

The arguments are plain values: ints, one float and a `Morphology` enumerator. Taking them by value and expanding them in parentheses calls the same constructors the tests call now, which for `MorphologyKernel` means kind, width and height in that order. `GaussianBlurKernel` still receives `2.0f` as a float. All three kernel classes offer an `encode` with the same three parameters, so one template serves them without any special case.

The second repetition is `Device::systemDefault()->newCommandQueue()->commandBuffer()`. It appears in `run`, in the in-place blur and in both blit tests. I give it the name `newCommandBuffer`. Each call still makes a fresh queue and a fresh buffer, so no test starts sharing state with another. The queue pointer in that chain is a temporary both today and inside the helper, and a command buffer holds a shared pointer to its queue, so returning only the buffer is safe.

The third awkwardness is the way patches are painted. The dilation test writes `std::memset(dot->row(4) + 4 * 4, 255, 4)`, where one 4 is the row, another is the column and the remaining two are bytes per pixel. The blur test writes 32 bytes at offset 32 in eight rows and needs a comment to convert 32 bytes into eight pixels. I add `fillRegion`, which takes a `Region` in pixels and does the multiplication by four in one place.

For the dot, `fillRegion(dot, {4, 4, 1, 1}, 255)` visits only row 4 and writes `4 * 1` bytes at offset `4 * 4`, which is the same four bytes at offset 16 as before. For the half-white texture, `{8, 0, 8, 8}` covers rows 0 to 7 and writes 32 bytes at offset 32 in each, so columns 8 to 15 turn white exactly as now. The helper does not clip. Both regions lie inside their textures, and I state that precondition in its comment, because a silent clip could hide a mistake in a test's own setup.

The fourth repetition is the pair of full-texture loops. The dilation test expects 255 where `std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2` holds, and the region blit test expects 77 between the half-open bounds `x0`, `y0`, `x1`, `y1`. Both say that a value appears inside one rectangle and 0 appears everywhere else. `expectOnlyIn` says that once, with the expected area given as a `Region`. It still visits every pixel of the texture and still streams the coordinates on a failure. It takes the loop limits from the texture itself, and these are the 9 x 9 and 6 x 5 that the loops spell out today.

For dilation the rectangle becomes `{2, 2, 5, 5}`. Take pixel (6, 6): both distances from 4 are 2, so the present condition expects 255, and in the new form 6 is below 2 + 5 on both axes, so it also expects 255. Take pixel (7, 4): the horizontal distance is 3, so 0 is expected now, and 7 is not below 7, so 0 is expected afterwards. The comment about columns and rows 2 to 6 stays right and explains the rectangle directly.

In the blit table the four corner integers become a second `Region` named `copied`. The request `{4, 3, 10, 10}` is now paired with the bounds 4, 3, 6, 5, which turn into `{4, 3, 2, 2}`; adding width and height gives 6 and 5 again. The request at column 6 keeps an all-zero expectation. With zero width no `x` satisfies both comparisons, so the helper demands 0 at every pixel, as the loop does today. I could fill `copied` by calling `clippedTo` on the request, and that would shorten the table. However, the copy itself probably relies on that same function, so the test would then compare the code with itself. The hand-counted values stay.

I leave the blit encoder calls spelled out in both tests. Creating the encoder, calling `copyFromTexture` and ending the encoding is the interface those tests are about, and the two tests use different overloads. One small cost of the shared pixel check is that a failure now points to the line inside `expectOnlyIn`. The test name and the streamed coordinates still locate it, and in the table-driven test the existing `SCOPED_TRACE` names the request.

No new test case is needed, since this concerns only how the existing checks are expressed. What has to hold is that the assertions cover the same pixels with the same expected values, that the numeric bounds on the blur are untouched, and that a kernel is still destroyed before the buffer is committed. The includes can stay as they are, because `Region`, `CommandBufferPtr` and the kernel classes already come in through the two headers the tests use.

@@ -24,13 +24,33 @@
 // channels.
 std::uint8_t at(const TexturePtr& t, int x, int y) { return t->row(y)[4 * x]; }
 
-template <class Encode>
-TexturePtr run(const TexturePtr& source, Encode encode) {
+// Sets all four channels of the region's pixels to the value. The region must lie inside the
+// texture.
+void fillRegion(const TexturePtr& t, Region region, std::uint8_t value) {
+    for (int y = region.y; y < region.y + region.height; ++y)
+        std::memset(t->row(y) + 4 * region.x, value, 4 * region.width);
+}
+
+// Expects the value at every pixel of the region and 0 at every other pixel of the texture.
+void expectOnlyIn(const TexturePtr& t, Region region, int value) {
+    for (int y = 0; y < t->height(); ++y)
+        for (int x = 0; x < t->width(); ++x) {
+            const bool inside = x >= region.x && x < region.x + region.width && y >= region.y &&
+                                y < region.y + region.height;
+            EXPECT_EQ(at(t, x, y), inside ? value : 0) << x << "," << y;
+        }
+}
+
+CommandBufferPtr newCommandBuffer() { return Device::systemDefault()->newCommandQueue()->commandBuffer(); }
+
+// Runs a Kernel made from the arguments on the source and returns what it wrote.
+template <class Kernel, class... Args>
+TexturePtr run(const TexturePtr& source, Args... args) {
     auto destination = Device::systemDefault()->newTexture({source->width(), source->height()});
-    auto buffer = Device::systemDefault()->newCommandQueue()->commandBuffer();
-    // The kernels the tests pass in are temporaries that are gone before commit(), so what they
-    // encode must not depend on them.
-    encode(*buffer, source, destination);
+    auto buffer = newCommandBuffer();
+    // The kernel is a temporary that is gone before commit(), so what it encodes must not depend
+    // on it.
+    Kernel(args...).encode(*buffer, source, destination);
     buffer->commit();
     return destination;
 }
@@ -39,15 +59,13 @@
 
 TEST(ImageKernels, MedianAndErosionReadZeroOutsideTheTexture) {
     auto white = filled(6, 5, 255);
-    auto median = run(white, [](CommandBuffer& b, auto s, auto d) { MedianKernel(3).encode(b, s, d); });
+    auto median = run<MedianKernel>(white, 3);
     // The median is the fifth of nine sorted values, so five zeros make it 0 while three leave it
     // at 255.
     EXPECT_EQ(at(median, 0, 0), 0);    // corner: five of nine outside
     EXPECT_EQ(at(median, 2, 0), 255);  // edge: three of nine outside
     EXPECT_EQ(at(median, 2, 2), 255);
-    auto eroded = run(white, [](CommandBuffer& b, auto s, auto d) {
-        MorphologyKernel(Morphology::erode, 3, 3).encode(b, s, d);
-    });
+    auto eroded = run<MorphologyKernel>(white, Morphology::erode, 3, 3);
     // Erosion takes the minimum, so a single outside pixel in the window is enough for 0.
     EXPECT_EQ(at(eroded, 0, 2), 0);
     EXPECT_EQ(at(eroded, 5, 4), 0);
@@ -56,26 +74,22 @@
 
 TEST(ImageKernels, DilationGrowsByTheKernelSide) {
     auto dot = filled(9, 9, 0);
-    std::memset(dot->row(4) + 4 * 4, 255, 4);
+    fillRegion(dot, {4, 4, 1, 1}, 255);
     // A side of 5 reaches two pixels each way from the dot at (4, 4), to columns and rows 2 to 6.
-    auto grown = run(dot, [](CommandBuffer& b, auto s, auto d) {
-        MorphologyKernel(Morphology::dilate, 5, 5).encode(b, s, d);
-    });
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(at(grown, x, y), (std::abs(x - 4) <= 2 && std::abs(y - 4) <= 2) ? 255 : 0) << x << "," << y;
+    auto grown = run<MorphologyKernel>(dot, Morphology::dilate, 5, 5);
+    expectOnlyIn(grown, {2, 2, 5, 5}, 255);
 }
 
 TEST(ImageKernels, GaussianBlurRepeatsTheEdgeAndWorksInPlace) {
     auto grey = filled(16, 8, 200);
-    auto buffer = Device::systemDefault()->newCommandQueue()->commandBuffer();
+    auto buffer = newCommandBuffer();
     GaussianBlurKernel(3.0f).encodeInPlace(*buffer, grey);
     buffer->commit();
     EXPECT_NEAR(at(grey, 0, 0), 200, 1);  // with zeros outside the corner would darken
     auto half = filled(16, 8, 0);
-    // 32 bytes are eight pixels: columns 0 to 7 stay black and 8 to 15 turn white.
-    for (int y = 0; y < 8; ++y) std::memset(half->row(y) + 32, 255, 32);
-    auto blurred = run(half, [](CommandBuffer& b, auto s, auto d) { GaussianBlurKernel(2.0f).encode(b, s, d); });
+    // Columns 0 to 7 stay black and 8 to 15 turn white.
+    fillRegion(half, {8, 0, 8, 8}, 255);
+    auto blurred = run<GaussianBlurKernel>(half, 2.0f);
     EXPECT_GT(at(blurred, 7, 4), 30);
     EXPECT_LT(at(blurred, 8, 4), 225);
 }
@@ -83,7 +97,7 @@
 TEST(ImageKernels, BlitCopiesAWholeTextureInOrderWithOtherWork) {
     auto source = filled(4, 4, 77);
     auto copy = filled(4, 4, 0);
-    auto buffer = Device::systemDefault()->newCommandQueue()->commandBuffer();
+    auto buffer = newCommandBuffer();
     auto blit = buffer->blitCommandEncoder();
     blit->copyFromTexture(source, copy);
     blit->endEncoding();
@@ -102,25 +116,23 @@
     // at (-2, -1) only pixel (0, 0), and the one at column 6 nothing.
     const struct {
         Region region;
-        int x0, y0, x1, y1;  // the pixels copied
+        Region copied;  // the part of it inside the textures, counted by hand
     } cases[] = {
-        {{1, 2, 3, 2}, 1, 2, 4, 4},
-        {{4, 3, 10, 10}, 4, 3, 6, 5},
-        {{-2, -1, 3, 2}, 0, 0, 1, 1},
-        {{6, 0, 2, 2}, 0, 0, 0, 0},
+        {{1, 2, 3, 2}, {1, 2, 3, 2}},
+        {{4, 3, 10, 10}, {4, 3, 2, 2}},
+        {{-2, -1, 3, 2}, {0, 0, 1, 1}},
+        {{6, 0, 2, 2}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.region.x << "," << c.region.y << " " << c.region.width << "x"
                                         << c.region.height);
         auto source = filled(6, 5, 77);
         auto copy = filled(6, 5, 0);
-        auto buffer = Device::systemDefault()->newCommandQueue()->commandBuffer();
+        auto buffer = newCommandBuffer();
         auto blit = buffer->blitCommandEncoder();
         blit->copyFromTexture(source, copy, c.region);
         blit->endEncoding();
         buffer->commit();
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(at(copy, x, y), x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1 ? 77 : 0) << x << "," << y;
+        expectOnlyIn(copy, c.copied, 77);
     }
 }
